When the store refuses a write, for example because another program holds the lock or the disk is full, the running game keeps the new value, but the table never gets it. A later Save() still reports nothing and flushes only what was already committed, so the old value returns at the next start. Refused deletions come back the same way. Save() should first store the sets, batches, deletions and clearing that were refused earlier, together as one unit, and log a failure if that is refused too. Failed writes must still be logged immediately, and the stored format must not change.

The present code treats a refused write as finished once it is logged. In write, a false result from bindAndStep leads to fail("writing a value"), and then the value goes into cache_ anyway. The comment there says this is deliberate: the running game keeps what it wrote. That is sensible for the session, but from then on the cache and the table disagree, and nothing records that they do.

Save is where this hurts. The interface promises that Save flushes everything written so far to durable storage, yet the body only runs a FULL checkpoint, which copies the committed log into the main file. A refused value was never committed, so the checkpoint cannot include it. If the checkpoint succeeds, Save is silent, and the caller has every reason to believe the value is safe.

Take a table where "volume" is 3, and suppose another connection holds the write lock when the game calls SetInt("volume", 7). The upsert fails, an error is logged, and GetInt returns 7 from the cache. The other connection then lets go and the game calls Save. Under the present lines the table still holds 3 and the next start loads 3. Under the new lines Save writes 7 before the checkpoint, so the next start loads 7.

The other writers share the fault. DeleteKey removes the key from the cache even when the statement fails, so the row reappears later. DeleteAll ignores the result of exec and clears the cache regardless. SetStrings rolls back on failure and then puts every entry into the cache. All four paths need the same treatment, because a fix for single writes alone would still leave Save's promise broken.

The first alternative is to have Save compare the whole cache with the table and write the differences. It needs no record of failures, but it reads everything on each Save. It would also undo rows that another connection changed while this cache was out of date. I prefer to touch only what this store failed to write, so I need a list of refused keys.

The class declaration stays as it is, so the list cannot become a member, and a file-level map keyed by object address would need its own cleanup and locking. The connection already has the right lifetime, so I put the list in a temporary table, temp.unsaved, created while the store is opened. With temp_store=MEMORY it should stay in memory, so a full disk or a lock on the main file should not refuse the note as well. It adds nothing to the stored file.

The list holds keys without values. The cache already has the newest value for each key, and a key that is absent from the cache has been deleted since. Save can therefore decide per key: if cache_.find returns a value, it runs the upsert, otherwise it deletes the row. This also settles sequences without extra bookkeeping. If a write of "a" is refused and "a" is then deleted, Save deletes it.

A refused DeleteAll does not fit a list of keys, because the table may hold rows the cache never loaded. I record it as a single NULL in the key column, which no real key can be mistaken for, since bindBytes stores an empty key as an empty blob. Suppose the table holds "a" and "b", DeleteAll is refused, and SetInt("c", 1) then succeeds. Today a restart brings back all three. With the NULL noted, Save clears the table and writes the whole cache, so only "c" remains. Rewriting the whole cache is necessary there, because the late clearing also removes rows that were written successfully after the refusal.

Everything Save makes up for goes into one transaction. SetStrings promises that its entries are stored all or none, and splitting a refused batch into separate commits would break that. The list is emptied inside the same transaction, so if the commit fails, the rollback restores the notes and the next Save tries again. The price is that one value SQLite always refuses would hold back the others, with an error at each Save. I accept that, since weakening the batch promise seems worse.

SetStrings and Save now need the same sequence of BEGIN IMMEDIATE, work, COMMIT and a ROLLBACK on failure. I move it into a small helper, inTransaction, that takes the exec call and the work as callables. The existing behaviour stays: nothing is rolled back when BEGIN itself fails, and a failed COMMIT is still followed by a ROLLBACK. In the same way the delete statement's bind, step and reset move into deleteRow, so DeleteKey and Save share them.

Order matters in two places. fail reads the connection's current error message, so each failure has to be logged before the note is written, because another statement would replace the text. In SetStrings the keys have to be noted after the rollback, since a temporary table takes part in the transaction and notes made inside it would vanish with the rest. That is why noting happens in the final loop, next to the cache update.

I leave a key on the list even when a later write of it succeeds. Save then writes the cached value once more, which gives the same row, and ordinary writes do not pay for a second statement just to clear a note that is almost never there. If another program changed that row in between, this extra write would win, which is the same outcome as any later write from this store. A Save with nothing noted costs one query on an empty table before the checkpoint.

A connection that can only read needs care. Retrying there is pointless, and a store opened with openReadOnly has no temp.unsaved at all, so querying it would add a new error. canRetry asks sqlite3_db_readonly about the main database and skips both noting and retrying. When a retry is refused in Save, the checkpoint still runs, because whatever was committed should reach the main file regardless. If the lock is still held, Save may therefore wait for it twice.

Tests should use a second connection that holds BEGIN IMMEDIATE while the store under test writes, then releases it, calls Save, and reopens the file. I would pin down a refused SetInt, a refused DeleteKey, a refused SetStrings with two entries, and a refused DeleteAll followed by a successful write. One further case should call Save while the lock is still held, check that an error is logged, and then confirm that a second Save after the release stores the value. The immediate error for each refused write should be asserted as well.

@@ -1,10 +1,12 @@
 /*
  * Keeps typed preferences in an SQLite table and mirrors them in cache_, which answers the reads.
- * Opening a store runs in a fixed order: connect, set up the table, prepare the two write
+ * Opening a store runs in a fixed order: connect, set up the tables, prepare the two write
  * statements, then load all rows into the cache; the read-only path only connects and loads. A
  * single write goes to the table first and to the cache second, and a batch does the same inside
- * one explicit transaction. The free functions at the end turn a folder and a profile name into a
- * file path and choose which kind of store to return.
+ * one explicit transaction. When the table refuses a change, the cache still takes it and the key
+ * is noted in a temporary table; Save stores the noted changes before it flushes. The free
+ * functions at the end turn a folder and a profile name into a file path and choose which kind of
+ * store to return.
  */
 #include "platform/prefs/SqlitePrefs.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -40,6 +43,80 @@
     const void* p = sqlite3_column_blob(st, col);
     int n = sqlite3_column_bytes(st, col);
     return p && n > 0 ? std::string(static_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
+}
+
+// What the prefs table refused and Save still has to store, as read from temp.unsaved. That table
+// belongs to this connection alone and is kept in memory, so a full disk or a lock held by another
+// program does not refuse the note as well. It holds keys without values: the cache has the newest
+// value of each key, and a key missing from the cache has been deleted since.
+struct Unsaved {
+    // A refused DeleteAll, noted as one NULL in the key column. An empty key is an empty blob and
+    // so cannot be confused with it.
+    bool wipe = false;
+    std::vector<std::string> keys;
+
+    bool empty() const { return !wipe && keys.empty(); }
+};
+
+// A connection that can only read will refuse every later attempt too, so nothing is noted or
+// retried on it. The read-only path doesn't even create temp.unsaved.
+bool canRetry(sqlite3* db) { return sqlite3_db_readonly(db, "main") == 0; }
+
+// Remembers that the table lacks the newest state of this key. Call it after the failure has been
+// logged, because it replaces the connection's error message, and outside any transaction that is
+// going to be rolled back, because the note would be rolled back with it.
+bool noteUnsaved(sqlite3* db, std::string_view key) {
+    if (!canRetry(db)) return true;
+    sqlite3_stmt* st = nullptr;
+    // Failures are rare, so the statement is compiled when needed and not kept. OR IGNORE covers a
+    // key that is noted already.
+    if (sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO temp.unsaved (key) VALUES (?1)", -1, &st, nullptr) != SQLITE_OK)
+        return false;
+    int rc = bindBytes(st, 1, key);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// Collects the notes up front, so the table isn't being read while Save empties it.
+bool readUnsaved(sqlite3* db, Unsaved& out) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key FROM temp.unsaved", -1, &st, nullptr) != SQLITE_OK) return false;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        if (sqlite3_column_type(st, 0) == SQLITE_NULL)
+            out.wipe = true;
+        else
+            out.keys.push_back(columnBytes(st, 0));
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// Runs the prepared delete once for one key and leaves logging to the caller. Deleting a key that
+// has no row also ends in SQLITE_DONE, so it counts as success.
+bool deleteRow(sqlite3_stmt* st, std::string_view key) {
+    sqlite3_reset(st);
+    int rc = bindBytes(st, 1, key);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    return rc == SQLITE_DONE;
+}
+
+// Runs body between BEGIN and COMMIT and returns whether its work was committed. exec runs one SQL
+// text and logs its own failure; body returns false to give up and must log the reason first,
+// since the ROLLBACK replaces the error message.
+template <class Exec, class Body>
+bool inTransaction(Exec&& exec, Body&& body) {
+    // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
+    // in the middle of the work. When BEGIN itself failed there is nothing to roll back.
+    if (!exec("BEGIN IMMEDIATE")) return false;
+    if (body() && exec("COMMIT")) return true;
+    // A failed COMMIT can leave the transaction open; without the rollback, later single writes
+    // would join it and not be committed on their own.
+    exec("ROLLBACK");
+    return false;
 }
 
 // The profile becomes part of a file name, so separators and a leading dot are refused: "save.1"
@@ -120,6 +197,9 @@
     if (!p->exec("PRAGMA journal_mode=WAL") || !p->exec("PRAGMA synchronous=NORMAL") ||
         !p->exec("CREATE TABLE IF NOT EXISTS prefs (key BLOB PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)"
                  " WITHOUT ROWID") ||
+        // The list of refused changes goes with the connection and never reaches the store's file.
+        // temp_store comes first, because changing it later would drop the temporary table.
+        !p->exec("PRAGMA temp_store=MEMORY") || !p->exec("CREATE TABLE temp.unsaved (key BLOB UNIQUE)") ||
         !p->prepare() || !p->load())
         return nullptr;
     return p;
@@ -204,8 +284,8 @@
 }
 
 // Runs the upsert once for one entry and leaves logging to the caller. It opens no transaction
-// itself, so it commits alone when called from write and joins the batch when called from
-// SetStrings.
+// itself, so it commits alone when called from write and joins the open transaction when called
+// from SetStrings or Save.
 bool SqlitePrefs::bindAndStep(std::string_view key, const PrefsValue& value) {
     sqlite3_reset(upsert_);
     sqlite3_clear_bindings(upsert_);
@@ -229,8 +309,12 @@
 
 void SqlitePrefs::write(std::string_view key, PrefsValue value) {
     // The table is written before the cache because the value is moved away below.
-    if (!bindAndStep(key, value)) fail("writing a value");
-    // The running game keeps what it wrote even when the disk refused it; the failure is in the log.
+    if (!bindAndStep(key, value)) {
+        fail("writing a value");
+        if (!noteUnsaved(db_, key)) fail("remembering an unsaved key");
+    }
+    // The running game keeps what it wrote even when the disk refused it; the failure is in the log,
+    // and Save tries the noted key again with the value found here.
     cache_.put(key, std::move(value));
 }
 
@@ -250,22 +334,60 @@
 bool SqlitePrefs::HasKey(std::string_view key) const { return cache_.HasKey(key); }
 
 void SqlitePrefs::DeleteKey(std::string_view key) {
-    sqlite3_reset(delete_);
-    int rc = bindBytes(delete_, 1, key);
-    if (rc == SQLITE_OK) rc = sqlite3_step(delete_);
-    sqlite3_reset(delete_);
-    sqlite3_clear_bindings(delete_);
-    // Deleting a key that has no row also ends in SQLITE_DONE, so it isn't reported.
-    if (rc != SQLITE_DONE) fail("deleting a key");
+    if (!deleteRow(delete_, key)) {
+        fail("deleting a key");
+        if (!noteUnsaved(db_, key)) fail("remembering an unsaved key");
+    }
     cache_.DeleteKey(key);
 }
 
 void SqlitePrefs::DeleteAll() {
-    exec("DELETE FROM prefs");
+    // Keys noted before a refused clearing no longer matter, because Save then rebuilds the table
+    // from the cache; the single NULL replaces them.
+    if (!exec("DELETE FROM prefs") && canRetry(db_))
+        exec("DELETE FROM temp.unsaved; INSERT INTO temp.unsaved (key) VALUES (NULL)");
     cache_.DeleteAll();
 }
 
 void SqlitePrefs::Save() {
+    // Changes the table refused earlier are stored first, so that the checkpoint below covers them.
+    // A key may be noted although a later write of it succeeded; storing the cached value once more
+    // gives the same row.
+    Unsaved unsaved;
+    if (canRetry(db_) && !readUnsaved(db_, unsaved)) {
+        fail("reading the unsaved keys");
+    } else if (!unsaved.empty()) {
+        auto run = [this](const char* sql) { return exec(sql); };
+        // One transaction for all of them, because a refused batch must still be stored whole or
+        // not at all.
+        inTransaction(run, [&] {
+            bool ok = true;
+            if (unsaved.wipe) {
+                // The late clearing also removes rows written successfully after it was refused, so
+                // the whole cache is written back and not just the noted keys.
+                ok = exec("DELETE FROM prefs");
+                cache_.forEach([&](const std::string& key, const PrefsValue& value) {
+                    if (ok && !bindAndStep(key, value)) {
+                        fail("writing unsaved entries");
+                        ok = false;
+                    }
+                });
+            } else {
+                for (const std::string& key : unsaved.keys) {
+                    const PrefsValue* value = cache_.find(key);
+                    ok = value ? bindAndStep(key, *value) : deleteRow(delete_, key);
+                    if (!ok) {
+                        fail("writing unsaved entries");
+                        break;
+                    }
+                }
+            }
+            // Emptied inside the transaction: if the COMMIT fails, the ROLLBACK brings the notes
+            // back and the next Save tries again.
+            return ok && exec("DELETE FROM temp.unsaved");
+        });
+    }
+    // After a failed retry the checkpoint still runs, for everything that was committed.
     int logFrames = 0, done = 0;
     // A FULL checkpoint waits for other writers within the busy timeout, then copies the whole log
     // into the main file and syncs it.
@@ -277,25 +399,22 @@
 // places, since the upsert replaces the row and put overwrites the value.
 void SqlitePrefs::SetStrings(const std::vector<std::pair<std::string, std::string>>& entries) {
     if (entries.empty()) return;
-    // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
-    // in the middle of the batch.
-    bool ok = exec("BEGIN IMMEDIATE");
-    if (ok) {
+    auto run = [this](const char* sql) { return exec(sql); };
+    bool ok = inTransaction(run, [&] {
         for (auto& [k, v] : entries) {
             if (!bindAndStep(k, PrefsValue(v))) {
-                // Logged before the ROLLBACK below, which would replace the error message.
                 fail("writing entries");
-                ok = false;
-                break;
+                return false;
             }
         }
-        if (ok) ok = exec("COMMIT");
-        // A failed COMMIT can leave the transaction open; without the rollback, later single
-        // writes would join it and not be committed on their own. When BEGIN itself failed there
-        // is nothing to roll back.
-        if (!ok) exec("ROLLBACK");
-    }
-    for (auto& [k, v] : entries) cache_.put(k, v);
+        return true;
+    });
+    for (auto& [k, v] : entries) {
+        // The keys of a refused batch are noted only now, after the rollback, which would have
+        // removed the notes too. Save stores them together again.
+        if (!ok && !noteUnsaved(db_, k)) fail("remembering an unsaved key");
+        cache_.put(k, v);
+    }
 }
 
 std::unique_ptr<Prefs> openPrefs(const std::filesystem::path& dataDir, std::string_view profile) {
